The connection end tests should prove that the service notices a client's reset by itself. Today they wait longer than the service needs to drop a silent peer. A reset that the service missed would therefore be cleaned up by that drop, and the tests would still pass. The descriptor check and the wait for the opponent's userLeft should both give up before the silent drop can happen, and a userLeft that does not come should be a readable failure. Please also cover a client that resets while it is idle, both unconnected and joined to a room.

These tests claim that a reset leaves no descriptor behind and that the opponent hears of it. The service has a second way to end a dead connection, however: it pings a silent peer after pingIntervalMs and drops it after twice that interval. If the reset itself went unnoticed, this drop would still close the descriptor and probably announce the departure. The tests only mean what they say if they stop waiting before the drop is due.

At present they do not. Generous() calls TestService::Settings() without an argument, so the ping interval is 1000 ms and a silent peer is dropped after about 2000 ms. DescriptorsSettleTo makes up to 300 rounds with a sleep of 10ms each, which is at least 3000 ms. The wait for userLeft uses the default timeout of NextEvent, which is 10 seconds. Both waits outlast the drop, so either check can pass because of the wrong mechanism.

Take a service that misses one reset, with before equal to 20. Under the present lines the count stays at 21 until the silent drop closes the connection at about 2000 ms. Then it falls to 20, and DescriptorsSettleTo returns the wanted value. With a ping interval of 3000 ms the drop is due at about 6000 ms. A wait that ends after 3000 ms returns 21, and the comparison with 20 fails as it should. For a reset that is noticed at once, both versions return 20 almost immediately.

I could instead keep the interval of 1000 ms and shorten the wait to less than two seconds. That would leave a loaded machine less time to close its connections, and the tests could then fail for no good reason. Raising the interval keeps the patience of three seconds and moves the drop out of reach. The value 3000 is also the service's own default, so the settings check should have no objection to it. I want the two durations side by side as constants, with a static_assert on their relation. Otherwise somebody could later lengthen the wait and bring the problem back without noticing.

Counting rounds is a poor limit for this purpose. sleep_for(10ms) promises at least 10 ms, not exactly 10 ms. If each sleep took 20 ms, the 300 rounds would last 6000 ms and reach the drop even with the longer interval. A deadline on steady_clock holds the wait to END_WAIT, apart from the last sleep and the last count. The function still returns as soon as the count is no higher than wanted, and it still returns the count it ended with, so the calls to it need no change.

The wait for userLeft needs the same limit, because a late notification is evidence of the silent drop and not of the reset. A shorter timeout makes a missing notification a more likely way to fail, and NextEvent then returns null. Calling value() on a null json throws a type error, which would end the test with a message about JSON types. A small helper therefore checks is_object() first and names the user who was not reported. I call it through ASSERT_NO_FATAL_FAILURE, so that the loop stops at the first missing notification and still prints the round. A notification about the wrong user remains a non-fatal failure, as it is today.

The existing rounds send a burst of searches before each reset, so a failing write can reveal the reset to the service. An idle connection has no write to fail, and only the service's pending read can report the end. This is exactly the situation in which the silent drop would hide a mistake, so it deserves its own case. One raw socket stays unconnected, and a second one connects and joins the room. The player reads until its replies have stopped arriving, and then both sockets reset.

The new case should pin three things: the owner hears userLeft for the idle player within END_WAIT, no further notification follows within 200ms, and the descriptor count returns to its value from before the two sockets opened. The call to Receive() matters, because without it the player might reset while its replies are still being written, and the case would repeat the existing one. The default quiet period of Receive() is 300 ms, far below the ping interval, so a ping should not prolong the reading.

The wait for userJoined keeps its long timeout in the existing test, since a slow join says nothing about how a connection ends. The longer ping interval applies to every test of this fixture, and that is intended, because each descriptor check here needs the same margin. It should also help the owner, whose client probably answers pings only while it waits for a frame. That client is idle during DescriptorsSettleTo, and with the new values it is no longer due to be dropped within that wait.

@@ -1,5 +1,8 @@
 // Connections that end badly: a client that resets while its replies are still being written,
 // over and over, must leave no descriptor behind, and its opponent hears that it left once.
+// Both must follow from the reset itself, so the waits for them end before the service would
+// drop the connection for its silence.
+#include <chrono>
 #include <thread>
 
 #include "FrameFuzzer.h"
@@ -11,17 +14,33 @@
 
 class ConnectionEndTest : public RoomsFixture {
  protected:
+  /// How often the service pings here, and how long the end of a connection may take to show.
+  /// The service drops a silent peer after twice the ping interval; a wait that long would pass
+  /// even if the service had missed the reset.
+  static constexpr std::chrono::milliseconds PING_INTERVAL = 3000ms;
+  static constexpr std::chrono::milliseconds END_WAIT = 3000ms;
+  static_assert(END_WAIT < 2 * PING_INTERVAL, "the silent drop would hide a missed reset");
+
   static ServiceSettings Generous() {
-    auto settings = TestService::Settings();
+    auto settings = TestService::Settings(static_cast<int>(PING_INTERVAL.count()));
     settings.requestBurst = 1000;  // the bursts are about resets, not about the rate
     return settings;
   }
   ConnectionEndTest() : RoomsFixture(Generous()) {}
 
-  /// Waits until the process holds at most wanted descriptors; the count it ended with.
+  /// Expects client to hear within END_WAIT that user left.
+  static void ExpectLeft(WsTestClient& client, const std::string& user) {
+    const json left = client.NextEvent("userLeft", END_WAIT);
+    ASSERT_TRUE(left.is_object()) << "no userLeft for " << user << " within " << END_WAIT.count() << " ms";
+    EXPECT_EQ(left.value("user", ""), user);
+  }
+
+  /// Waits, END_WAIT at most, until the process holds at most wanted descriptors; the count it
+  /// ended with.
   static std::size_t DescriptorsSettleTo(std::size_t wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + END_WAIT;
     std::size_t now = OpenDescriptors();
-    for (int i = 0; i < 300 && now > wanted; ++i) {
+    while (now > wanted && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(10ms);
       now = OpenDescriptors();
     }
@@ -52,12 +71,30 @@
     const json joined = owner->NextEvent("userJoined");
     EXPECT_EQ(joined.value("user", ""), user);
     player.Reset();
-    const json left = owner->NextEvent("userLeft");
-    EXPECT_EQ(left.value("user", ""), user) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(ExpectLeft(*owner, user)) << "round " << round;
   }
   EXPECT_TRUE(owner->NoEventWithin(200ms)) << "each player left once";
   EXPECT_EQ(DescriptorsSettleTo(before), before);
   EXPECT_EQ(owner->Request({{"op", "getRoomInfo"}, {"room", room}})["users"], json::array({"Ann#1"}));
+}
+
+// An idle client leaves the service no write that could fail: the reset alone must end the
+// connection, before the service would drop it for its silence.
+TEST_F(ConnectionEndTest, ResetsOfIdleClientsAreNoticedBeforeTheSilentDrop) {
+  auto owner = Connected("Ann#1");
+  const std::string room = OpenRoom(*owner, "Ann#1");
+  const std::size_t before = OpenDescriptors();
+  RawSocket unconnected(service.Port());
+  RawSocket player(service.Port());
+  player.SendFrames({service.ConnectRequest("Idle#1").dump(), json({{"op", "joinRoom"}, {"room", room}}).dump()});
+  ASSERT_TRUE(owner->NextEvent("userJoined").is_object());
+  player.Receive();  // takes the replies, so that nothing is being written at the reset
+
+  player.Reset();
+  unconnected.Reset();
+  ExpectLeft(*owner, "Idle#1");
+  EXPECT_TRUE(owner->NoEventWithin(200ms)) << "the player left once";
+  EXPECT_EQ(DescriptorsSettleTo(before), before);
 }
 
 // A bounded fuzz over the network: random and mutated frames, broken framing, and connections
